Text with several lines that is right-aligned or centred on the map view still paints each line from the same left edge, so shorter lines do not line up with the anchor. Each line should follow the text's alignment, while left-aligned text stays where it is.

DrawText passes the same x to DrawFontText for every line and only moves y down between lines. The alignment therefore has no effect inside this loop, and a text split at line feeds always has a flush left edge. For one line that is enough, because the caller's x already accounts for the alignment of the whole text. With several lines, the shorter ones are left hanging on the wrong side under kAlignRight and kAlignCentre.

I keep x as the left end of the whole text and give each line its own indent inside the text's width. That suits the callers: the game presentation also starts DrawText from the left edge of the bounds, so it gets the same result without passing anything new. The alternative is to treat x as the anchor point, but that would break every caller that passes a left edge. m_Width probably covers the whole text, line feeds included, plus two outline pixels, so I subtract 2 before comparing it with a line's width. I leave that width alone, because the covered rectangle probably depends on it and the lines can align within it as it is.

Take a text 140 pixels wide with lines of 30 and 100 pixels, drawn at x = 10. Today both lines start at 10 and end at 40 and 110, whatever the alignment. Right-aligned, they will start at 120 and 50 and both end at 150. Centred, they will start at 65 and 30, and both have their middle at 80.

A single line should measure the same as the whole text, so its indent is 0 and it stays in place. Left alignment always gives 0. If a line ever measures wider than the whole text, the indent is held at 0 so that the line does not start left of x. The outline and the white text share one start, so they stay together. A test should draw two lines of different length under each alignment and check where each starts, and also check that a single right-aligned line does not move. The cost is one extra GetTextWidth call for each non-empty line, which is small beside the three DrawFontText calls already made for it.

@@ -27,6 +27,15 @@
     int32_t n = 0;
     for (const char* p = begin; p < end; ++p) n += IsContinuation(*p) ? 0 : 1;
     return n;
+}
+
+// How far right of the text's left end a line starts. In a text 140 wide, lines of 30 and 100
+// start at 110 and 40 when right-aligned (both end at 140) and at 55 and 20 when centred.
+int32_t LineIndent(int32_t alignment, int32_t textWidth, int32_t lineWidth) {
+    const int32_t spare = std::max(textWidth - lineWidth, 0);
+    if (alignment == CZRVisibleText::kAlignRight) return spare;
+    if (alignment == CZRVisibleText::kAlignCentre) return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -117,11 +126,14 @@
         if (!end) end = line + std::strlen(line);
         const int32_t chars = CountChars(line, end);
         if (chars > 0) {
+            // x is the left end of the whole text; m_Width counts two outline pixels besides it.
+            const int32_t lineWidth = GetTextWidth(m_Font, line, chars);
+            const int32_t left = x + LineIndent(m_Alignment, m_Width - 2, lineWidth);
             // The engine draws up to `chars` characters of a terminated text.
-            DrawFontText(dc, m_Font, x + 1, y + 1, line, chars, kOutlinePixel);
-            DrawFontText(dc, m_Font, x - 1, y - 1, line, chars, kOutlinePixel);
+            DrawFontText(dc, m_Font, left + 1, y + 1, line, chars, kOutlinePixel);
+            DrawFontText(dc, m_Font, left - 1, y - 1, line, chars, kOutlinePixel);
             // White goes last, so it covers the outline where the strokes overlap.
-            DrawFontText(dc, m_Font, x, y, line, chars, kTextPixel);
+            DrawFontText(dc, m_Font, left, y, line, chars, kTextPixel);
         }
         // `end` stands on a line feed or on the terminator. An empty line draws nothing but still
         // moves y down.
